A delay run goes wrong when a message cannot be sent as planned. If the system clock stands still or is set back, two messages can carry the same sent_f, so their replies are mixed up and one counts as a duplicate. If the MTU shrinks during a run, an empty PDU is handed to the transmitter. And if nothing is awaited after the last attempt, the run still sits out its full patience. Messages should stay distinguishable without skewing the delay, unencodable ones should not be sent or counted as sent, and such a run should end promptly.

A run recognises its replies by sent_f, the time stamp that the responder echoes. Receive converts each stored sent_f through the same TimeStamp form and takes the newest message whose value equals the echoed one. That only works if no two messages of a run share that value, and SendOne is the place that has to guarantee it.

Today the guarantee is weaker than its comment suggests. SendOne compares the clock reading with the sent_f of the last message only, and adds one nanosecond if they are equal. This handles two messages on one reading, but not three. It also misses a clock that is set back onto a value that an earlier message already used.

Take a system clock that stands at T for three messages. The first gets T. The second sees T in the last message and gets T plus 1 ns. The third compares T with T plus 1 ns, finds them different, and gets T again. The first and third messages now carry the same key. The search in Receive runs from the newest message, so the first reply with key T marks the third message as answered, whichever message it belongs to. The second reply with key T finds the same message already answered and increments duplicates_. The first message can never be matched.

The new lines compare the candidate with the whole series and move on by one nanosecond until no message has that key. The same three messages then get T, T plus 1 ns and T plus 2 ns, and each reply finds its own message. The loop must end, because the series is finite and every step tries a new value. With an ordinary clock it makes one pass over the stored messages and returns the reading unchanged, so the frames look as they do now.

I considered keeping the highest sent_f so far and always going above it. That is cheaper, but after a clock is set back by an hour every later message would carry a time an hour ahead of the clock. Looking for the nearest free value keeps sent_f as close to the real reading as uniqueness allows. The cost is a scan per message, and messages are at least 10 ms apart, since interval_ms starts at 10.

The lookup in Receive and the search for a free key must agree on what equality means. If one compared raw durations and the other compared the encoded form, two values could be distinct when sending and identical when matching. I therefore want a single conversion and a single lookup, used from both places. They can be small templates in the anonymous namespace, because Message is a private type of the class and the free functions cannot name it. Receive keeps its search direction and its handling of strangers.

Moving the key has a side effect in Measure. When there is no matching pair of stamps, the fallback subtracts message.sent_f from the receive time. That is the key, not the clock reading, so a message whose key was moved gets a delay that is short by the same amount. A message sent at T with key T plus 1 ns, whose reply has a software receive stamp of T plus 500 microseconds, comes out at 499999 ns today. Subtracting message.sent.system gives 500000 ns. For a message whose key was not moved, the two values are identical, so nothing changes there.

The second case is the MTU. Encode limits the buffer to the current addressing().mtu and yields 0 octets when the PDU does not fit. Check makes a trial encoding before the run, but the transmitter's addressing takes effect from the next frame on and may change while a run is under way. SendOne does not look at the encoded size: it builds a span of that length and passes it to ToStation. With a size of 0, that is an empty PDU, and if the transmitter accepts it, sent_ goes up for a message that was never a DMM.

The new lines keep the Message but return before ToStation when the size is 0. Keeping the entry matters for two reasons. The run counts its attempts by the number of messages, so dropping the entry would make it try again in the next slot and possibly go on indefinitely. The entry also keeps its place in the sending order, where it is a gap like any other lost message. The alternative of aborting the whole run would throw away delays that are already measured, and the MTU may well grow back before the next message.

The third case follows from the first two kinds of failure. After the last attempt Advance always sets next_ to now plus kPatience. If the only message of a run is refused by the transmitter, sent_ and answered_ are both 0, yet the run waits the full 5 seconds that kPatience stands for. The same happens when two messages are planned, the first is answered, and the second does not leave: 1 of 1 is answered, but no further reply comes in to end the run.

With the new lines Advance compares answered_ with sent_ after the last attempt. If they are equal, nothing is awaited, and next_ becomes now instead of now plus 5 seconds. If at least one message that left is still open, the wait is as long as before. Before the last attempt, the next slot is computed from the same arguments as today.

I choose now rather than kNever on purpose. The constructor calls Advance itself, so setting kNever there would hand out a run that is over before its owner has seen it. An owner that only checks for the end after its own Advance or Receive calls would then probably never collect the result, because the deadline never comes. A deadline of now makes the run due at once. The owner's next Advance finds all messages tried and sets next_ to kNever through the path that already exists after the patience has run out.

Callers will notice a few differences. A message that cannot be encoded no longer reaches the transmitter and is not counted in sent. A run with nothing left to wait for reports a deadline that is already due instead of one 5 seconds away. Delays from the fallback can grow by the nanoseconds by which the key was moved. The comments at the top of the file, in Encode and in the constructor need to describe this too, since they state the sending and waiting rules.

Tests should pin each case separately. One should hold the system clock still for at least three messages, answer them all, and expect three replies taken and no duplicates, with a moved key leaving the fallback delay exact. One should lower the MTU after construction and expect that no further frame goes out and sent stays at 1. One should refuse the only message and expect the run not to be over after construction, but over after one Advance at the same time. A last one should leave a message unanswered and check that the deadline still lies kPatience after the last attempt.

@@ -1,9 +1,12 @@
 /*
  * DelayRun sends DMMs to one station at a set interval and keeps each as a Message known by its
- * sent_f. It matches DMRs back to those messages and derives a delay from the best stamps both
- * ends have. Advance drives sending; once all_tried(), it waits kPatience for late replies and
- * then sets its deadline to kNever. Receive ends the run early when every message that left has
- * its answer. result() summarises delays and their variations.
+ * sent_f, which no two messages of a run share, even when the system clock stands still or is set
+ * back. It matches DMRs back to those messages and derives a delay from the best stamps both ends
+ * have. Advance drives sending; a message that does not fit the MTU any longer counts as tried, but
+ * not as sent. Once all_tried(), Advance waits kPatience for late replies and then sets the deadline
+ * to kNever. When every message that left has its answer, there is no such wait: Receive ends the
+ * run with the last answer, and Advance makes the end due at once if the last message did not leave.
+ * result() summarises delays and their variations.
  */
 #include "protocol/delay_run.h"
 
@@ -17,9 +20,31 @@
 namespace cfm::protocol {
 namespace {
 
+// A sent_f as a reply gives it back. Messages are compared in this form, so that precision lost in
+// encoding neither breaks a match nor hides that two messages look the same on the wire.
+constexpr Duration ToKey(Duration sent_f) {
+  return ToDuration(ToTimeStamp(sent_f));
+}
+
+// The newest message with this key, or rend().
+template <typename Messages>
+auto FindByKey(Messages& messages, Duration key) {
+  return std::find_if(messages.rbegin(), messages.rend(),
+                      [key](const auto& message) { return ToKey(message.sent_f) == key; });
+}
+
+// The first sent_f from `earliest` on that none of the messages has. Nearly always `earliest` itself.
+template <typename Messages>
+Duration FirstFreeSentF(const Messages& messages, Duration earliest) {
+  Duration sent_f = earliest;
+  while (FindByKey(messages, ToKey(sent_f)) != messages.rend()) sent_f += Duration(1);
+  return sent_f;
+}
+
 std::size_t Encode(const DelayParameters& parameters, const Transmitter& transmitter, Duration sent_f,
                    std::span<std::uint8_t> buffer) {
-  // Never encodes beyond the MTU, so too much test data yields 0 octets.
+  // Never encodes beyond the MTU of this moment, so too much test data yields 0 octets. Check()
+  // refuses such parameters, and SendOne() does not send such a message.
   const std::size_t room = std::min(buffer.size(), transmitter.addressing().mtu);
   return pdu::EncodeDmm({.level = transmitter.addressing().level,
                          .proactive = parameters.proactive,
@@ -54,17 +79,14 @@
       target_(target),
       next_(now),
       started_at_(transmitter.ReadClocks().system) {
-  // next_ is now, so the first DMM leaves during construction.
+  // next_ is now, so the first DMM leaves during construction. If it is the only one and does not
+  // leave, next_ stays now and the owner's first Advance ends the run.
   Advance(now);
 }
 
 DelayRun::Reply DelayRun::Receive(const pdu::TwoWayDelay& dmr, const Stamps& stamps) {
-  const Duration key = ToDuration(dmr.sent_f);
-  const auto message = std::find_if(messages_.rbegin(), messages_.rend(), [key](const Message& candidate) {
-    // The candidate goes through the same TimeStamp conversion as the echoed field, so precision
-    // lost in encoding does not break the match.
-    return ToDuration(ToTimeStamp(candidate.sent_f)) == key;
-  });
+  // SendOne() gives every message a key of its own, so there is at most one match.
+  const auto message = FindByKey(messages_, ToDuration(dmr.sent_f));
   if (message == messages_.rend()) return Reply::kStranger;
   if (message->answered) {
     ++duplicates_;
@@ -93,9 +115,18 @@
     return;
   }
   SendOne();
-  const Duration interval = std::chrono::milliseconds(parameters_.interval_ms);
-  // After the last message the run waits kPatience; before that, NextSlot keeps to the interval.
-  next_ = all_tried() ? now + kPatience : NextSlot(next_, interval, now);
+  if (!all_tried()) {
+    // NextSlot keeps to the interval, however late this call came.
+    const Duration interval = std::chrono::milliseconds(parameters_.interval_ms);
+    next_ = NextSlot(next_, interval, now);
+    return;
+  }
+  // After the last message the run waits kPatience, but only if a reply can still come. None can when
+  // the last message did not leave and those that did are answered, or when none left at all. The run
+  // is then due at once rather than over: the constructor gets here too, and its owner has to see the
+  // end in an Advance of its own.
+  const bool nothing_awaited = answered_ == sent_;
+  next_ = nothing_awaited ? now : now + kPatience;
 }
 
 DelayResult DelayRun::result() const {
@@ -118,18 +149,22 @@
 
 void DelayRun::SendOne() {
   const ClockReading clocks = transmitter_.ReadClocks();
-  Duration sent_f = clocks.system;
-  // Two messages of one nanosecond could not be told apart.
-  if (!messages_.empty() && messages_.back().sent_f == sent_f) sent_f += Duration(1);
+  // Replies to two messages with one sent_f could not be told apart. The clock alone does not rule
+  // that out: it may stand still for several messages, or be set back to where an earlier one left.
+  const Duration sent_f = FirstFreeSentF(messages_, clocks.system);
   const std::uint32_t stamp_id = transmitter_.NextStampId();
   std::array<std::uint8_t, kLargestPdu> buffer;
-  const pdu::Octets octets = pdu::Octets(buffer).first(Encode(parameters_, transmitter_, sent_f, buffer));
+  const std::size_t size = Encode(parameters_, transmitter_, sent_f, buffer);
   // Every message that was tried is kept, while sent_ counts only those the transmitter took.
   messages_.push_back({
       .sent_f = sent_f,
       .sent = clocks,
       .stamp_id = stamp_id,
   });
+  // The MTU may have shrunk since Check(). An empty PDU is no DMM, so this message does not leave; the
+  // next one gets its own chance.
+  if (size == 0) return;
+  const pdu::Octets octets = pdu::Octets(buffer).first(size);
   if (transmitter_.ToStation(target_, static_cast<std::uint8_t>(parameters_.priority), octets, stamp_id)) ++sent_;
 }
 
@@ -143,9 +178,9 @@
   } else if (message.stamps.software && received.software) {
     there_and_back = *received.software - *message.stamps.software;
   } else {
-    // Otherwise the receive stamp, or now, minus the system time that the DMM carried; counted in
-    // without_stamps_.
-    there_and_back = received.software.value_or(now.system) - message.sent_f;
+    // Otherwise the receive stamp, or now, minus the system time read for sending; counted in
+    // without_stamps_. Not minus sent_f, which may lie past that reading to be unlike the others.
+    there_and_back = received.software.value_or(now.system) - message.sent.system;
     ++without_stamps_;
   }
   constexpr pdu::TimeStamp kNotFilledIn{};
